When the web view cannot be created, standard error gets only the text of the error dialog, which is built from the failed step and the error code. The page host also passes on the library's own message, and that message is dropped, although it is often the part that says what went wrong. Write it to standard error too, after the present text and before the dialog opens, as a single line of reasonable length however the library formatted it. Write no extra line when the library gave no message. The dialog and the other start-up error messages keep their present wording.

The on_view_failed handler gets a PageHostFailure and uses it twice: once for standard error and once for show_error_dialog. Both uses go through view_failure_text, which formats failure.step and failure.code. The struct has a third member, detail, which page_host.h describes as the library's message, possibly empty. Neither use reads it, so the message ends in the handler.

That matters because the code may be 0, which the same header says happens when the library gave none. In that case the output names a step such as "Controller" and a zero, and whoever reads the log has nothing more to go on. The detail string is then the only explanation available, and it is already in the handler's hands.

The obvious alternative is to put detail into view_failure_text. I decide against it for two reasons. That function is the text of the dialog, and its format string comes from the edition record, which takes a step and a code, so a third argument would need a change elsewhere. It also formats into a buffer of 512 characters, so a long message would be cut at an arbitrary byte. The player's dialog therefore keeps its short wording, and the longer message goes to standard error, where a log or a console can hold it.

So I add a helper, print_view_failure, which writes view_failure_text first and then, when there is a message, a second line starting with "Details: ". Keeping the first write as it is means that anything searching the output for the present text still finds it. The order relative to the dialog also stays: the handler writes before it calls show_error_dialog. That call returns only once the player has dismissed the box, so a launcher killed while the box is open has still left its explanation behind.

Library messages are not written with a log in mind. They can hold line breaks, tabs or a trailing newline, and a message spread over several lines is hard to match to the failure it belongs to. The helper one_line_detail therefore turns each run of bytes up to 0x20, and 0x7F, into one blank, and leaves no blank at either end. A message made only of such bytes becomes empty, and print_view_failure then treats it like a missing one instead of printing a bare "Details: ".

Take a failure with step "Controller", code 7 and detail "Failed to start\n  the web process\n". The present lines write the formatted step and code and nothing else. The new lines write that same text and then "Details: Failed to start the web process". The newline and the two blanks in the middle collapse into one blank, and the newline at the end disappears, because a pending gap is written only when another character follows it. With an empty detail the output is the same as it is now.

I also want a bound on the length, since the text comes from outside the launcher. The limit is 1000 bytes, counted after the white space has been collapsed, and a message beyond it ends in "..." so that the reader can tell it was cut. A message of exactly 1000 bytes is written whole. One of 1500 letters keeps its first 1000 and gets the three dots.

The cut must not split a character, because desktop libraries probably give translated messages in UTF-8. If the first byte to be dropped is a continuation byte, the cut moves back until that byte starts a sequence. For example, one "a" followed by 600 two-byte characters makes 1201 bytes. The byte at index 1000 is the second half of a character, so the cut moves back to 999, which keeps the "a" and 499 whole characters. The loop also stops at 0, so a string of nothing but continuation bytes cannot run past the start.

The handler and run_window_mode each write to standard error and then flush it: the handler for a failed view, run_window_mode when there is no host and again when open returns false. The details line would be one more such pair, so I put the write and the flush into print_error_line and use it in all of them. The two start-up messages keep their exact text, including "no page host is available" when the factory leaves error empty. I leave the factory's error string as it comes, since it already reaches the output.

The case where open returns false benefits as well. The header of the page host says that this failure also reaches on_view_failed with step "CreateEnvironment", and run_window_mode sets page_host before it calls open, so the handler does not return early. The details line then comes ahead of "OSMARIND Launcher cannot open its window.", provided the backend calls the handler from within open, which it probably does. I see no need to store the failure and repeat it in that last message.

The control flow around these writes does not change. The handler still returns without output when page_host is null, still shows the dialog with the same caption and text, and still calls post_close afterwards. Both start-up failures still return 1. The helpers live in the unnamed namespace and print_view_failure relies only on the already declared view_failure_text, so the header needs nothing new.

A test should capture standard error while the handler runs with a recording host. It should pin the details line for a message with line breaks, its absence for an empty message and for one that is only white space, and the cut at 1000 bytes, with the two-byte example included. It should also check that the dialog's text still equals view_failure_text for a failure that carries a detail, since that is the boundary this choice rests on.

@@ -4,13 +4,15 @@
  * thread. The handlers tie the host to the rest: page messages go to the dispatcher, wake-ups
  * drain the event queue, and destruction begins shut-down. The window and the background threads
  * share AppState, with the preferences under config_mutex. The order of steps counts: paths come
- * before preferences, and threads are joined before the view is released.
+ * before preferences, and threads are joined before the view is released. What stops the window
+ * from working is also written to standard error, a failed view with the library's own message.
  */
 #include "app/window_mode.h"
 
 #include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/app_state.h"
@@ -49,6 +51,46 @@
   // load has just picked.
   state.launcher_config = load_launcher_config(state.module_dir);
   state.game_settings = game::read_game_settings(state.launcher_config.client_dir);
+}
+
+// The most bytes of a library's message that are written to standard error.
+constexpr std::size_t kMaxDetailBytes = 1000;
+
+// One line for a log or a console, flushed at once: the process may not live much longer.
+void print_error_line(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// A library's message as one line: each run of white space and control characters becomes one
+// blank, with none at either end. Beyond kMaxDetailBytes the message is cut and "..." follows.
+std::string one_line_detail(const std::string& detail) {
+  std::string line;
+  bool gap = false;
+  for (const char c : detail) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxDetailBytes) return line;
+  // The first byte dropped must not continue a UTF-8 sequence (10xxxxxx), or the cut would leave
+  // half a character.
+  std::size_t end = kMaxDetailBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// The dialog's text, then the library's message on a line of its own when it gave one.
+void print_view_failure(const platform::PageHostFailure& failure) {
+  print_error_line(view_failure_text(failure));
+  const std::string detail = one_line_detail(failure.detail);
+  if (!detail.empty()) print_error_line("Details: " + detail);
 }
 
 // The realm status poller runs on status_thread from start-up to shut-down.
@@ -97,9 +139,9 @@
   handlers.on_view_failed = [](const platform::PageHostFailure& failure) {
     platform::PageHost* host = app_state().page_host.load();
     if (host == nullptr) return;
-    // Also where a log or a console catches it: the box is gone once dismissed.
-    std::fprintf(stderr, "%s\n", view_failure_text(failure).c_str());
-    std::fflush(stderr);
+    // Also where a log or a console catches it: the box is gone once dismissed, and it leaves out
+    // the library's message. Written first, since the box blocks until then.
+    print_view_failure(failure);
     host->show_error_dialog(view_failure_caption(), view_failure_text(failure));
     // No view, no launcher: the window closes and shut-down runs as usual.
     host->post_close();
@@ -118,9 +160,8 @@
   std::string error;
   std::unique_ptr<platform::PageHost> host = open_host(error);
   if (!host) {
-    std::fprintf(stderr, "OSMARIND Launcher cannot open its window: %s\n",
-                 error.empty() ? "no page host is available" : error.c_str());
-    std::fflush(stderr);
+    print_error_line("OSMARIND Launcher cannot open its window: " +
+                     (error.empty() ? std::string("no page host is available") : error));
     return 1;
   }
   // Set before open, since the view-failure handler looks the host up here and does nothing when
@@ -128,8 +169,8 @@
   state.page_host = host.get();
   if (!host->open(launcher_window_options(), launcher_page_handlers())) {
     state.page_host = nullptr;
-    std::fputs("OSMARIND Launcher cannot open its window.\n", stderr);
-    std::fflush(stderr);
+    // The reason, when the host gave one, has gone out through the view-failure handler.
+    print_error_line("OSMARIND Launcher cannot open its window.");
     return 1;
   }
   start_status_thread(state);
